The locked-knob tests for FilmstripKnob3 can pass when the lock is broken. The output gain starts at its default and is compared only once, after a right press whose unlocked job is to reset to that default. A leaked drag or wheel step can therefore be hidden, and a leaked reset changes nothing.

The tests should fail if a drag, Ctrl-drag, wheel step, double-click or right press gets past the lock, or if showing and clearing a display override alters the parameter. They should also confirm that holding a locked knob never brings up its value.

The locked test reads the output gain as `before`, locks the knob, and sends a drag, a wheel step, a double-click and a right press in a row. Only then does it compare the parameter with `before`. Nothing moves the parameter before that first read, so `before` is the value a fresh processor starts with, which is the default.

That makes the last gesture a problem. On an unlocked knob a right press resets the parameter to its default, and here the default is exactly the expected value. If the lock stopped guarding both the drag and the right press, the drag would move the gain, the right press would put it back, and the comparison would still succeed. If only the right-press guard were missing, the reset would go from the default to the default and leave no trace. The double-click is also suspect, because a JUCE slider can be set to return to a default value on a double-click.

Some numbers make this concrete. Assume for illustration a linear range of -30 to 30 with a default of 0, and a leaked drag that adds 12. Today the gain goes 0, 12, and back to 0 on a leaked right press, so the single comparison sees 0 against 0 and passes. If the test starts at normalised 0.25 or 0.75, whichever is on the far side of the default (0.25 when the default is in the middle), the gain begins at -15 in this example. The leaked drag gives -3, and a check straight after the drag fails. A leaked reset alone gives 0 against -15 and fails too.

Both halves of that are needed. Comparing after each gesture while still starting at the default would catch the drag but never the reset. Starting elsewhere with one final comparison would catch a lone reset, but would not say which gesture leaked. I pick the start from `getDefaultValue()` rather than writing a gain in dB, so the test does not depend on what the default happens to be, and `ASSERT_NE` stops the test if the start ever equals the default. Neither 0.25 nor 0.75 is an end of the range, so an upward drag has room to show itself.

I also send a Ctrl-drag, because it uses the slider's velocity mode and could be let through separately from the plain drag. The entry field's visibility is checked right after the double-click, before the right press has any chance to affect it, and the existing check after the right press stays. Each comparison carries a short label naming the gesture, so a failure points at the cause.

A check that nothing moved is only worth something if the same input would otherwise move the knob. After `setLocked (false)` I therefore repeat the 50-pixel upward drag and expect the gain to rise above `before`. Before that, once the override of -10 has been cleared, I compare the parameter again, since the override is meant to affect drawing only and a leak into the parameter goes unnoticed today. I avoid pumping the message loop in this test, because the editor's own timer may adjust the output knob's state while it runs.

The other weak spot is the locked part of the hold test. It presses, drags and looks at the label immediately, while a held press shows the value only after 300 ms. If a locked knob wrongly started that delay, the check would run long before it ended and pass. A second press, held while the loop runs for 600 ms, gives such a delay time to finish, and then both `isPressDisplayed()` and the label must be false. I put it after the drag, so the existing checks keep their order and nothing that runs during the wait can affect them.

All of this stays within the tests, and every existing check is kept. The knob is documented as ignoring the mouse while locked, so the new checks should hold for it as it stands. The cost is about 600 ms of extra run time for the hold.

@@ -241,7 +241,14 @@
 {
     EditorFixture f;
     auto& knob = *f.editor->knobOut;
+    auto* param = f.processor.valueTreeState.getParameter (ParameterIds::outputGain);
+    const float defaultValue = f.value (ParameterIds::outputGain);
+    // The test starts away from the default: a reset that got past the lock would otherwise
+    // change nothing, and would hide a drag or wheel step that got past it earlier. Neither
+    // start is an end of the range, so an upward drag has room to show.
+    param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
     const float before = f.value (ParameterIds::outputGain);
+    ASSERT_NE (before, defaultValue);
     // While locked, the knob ignores dragging, the wheel, double-click entry and the right-press
     // reset.
     knob.setLocked (true);
@@ -249,10 +256,21 @@
     knob.mouseDown (mouse (knob, centre, left));
     knob.mouseDrag (mouse (knob, centre.translated (0, -50), left, centre, 1, true));
     knob.mouseUp (mouse (knob, centre.translated (0, -50), {}, centre, 1, true));
+    // The value is checked after each gesture, so that a later one cannot undo the trace of an
+    // earlier one.
+    EXPECT_FLOAT_EQ (f.value (ParameterIds::outputGain), before) << "drag";
+    const juce::ModifierKeys fine (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    knob.mouseDown (mouse (knob, centre, fine));
+    knob.mouseDrag (mouse (knob, centre.translated (0, -50), fine, centre, 1, true));
+    knob.mouseUp (mouse (knob, centre.translated (0, -50), juce::ModifierKeys::ctrlModifier, centre, 1, true));
+    EXPECT_FLOAT_EQ (f.value (ParameterIds::outputGain), before) << "Ctrl-drag";
     knob.mouseWheelMove (mouse (knob, centre), { 0.0f, 1.0f, false, false, false });
+    EXPECT_FLOAT_EQ (f.value (ParameterIds::outputGain), before) << "wheel";
     knob.mouseDoubleClick (mouse (knob, centre, left));
+    EXPECT_FLOAT_EQ (f.value (ParameterIds::outputGain), before) << "double-click";
+    EXPECT_FALSE (knob.getEditLabel().isVisible()) << "double-click";
     knob.mouseDown (mouse (knob, centre, right));
-    EXPECT_FLOAT_EQ (f.value (ParameterIds::outputGain), before);
+    EXPECT_FLOAT_EQ (f.value (ParameterIds::outputGain), before) << "right press";
     EXPECT_FALSE (knob.getEditLabel().isVisible());
 
     // The override only changes what is drawn; it is drawn from a composite built from the
@@ -264,9 +282,16 @@
     EXPECT_EQ (knob.getCompositeImage().getWidth(), 384); // built from the body image
     knob.clearDisplayOverride();
     EXPECT_FALSE (knob.isOverrideActive());
+    EXPECT_FLOAT_EQ (f.value (ParameterIds::outputGain), before) << "display override";
+
+    // Once unlocked, the same drag does move the parameter: it was the lock that held it.
+    knob.setLocked (false);
+    knob.mouseDown (mouse (knob, centre, left));
+    knob.mouseDrag (mouse (knob, centre.translated (0, -50), left, centre, 1, true));
+    knob.mouseUp (mouse (knob, centre.translated (0, -50), {}, centre, 1, true));
+    EXPECT_GT (f.value (ParameterIds::outputGain), before);
 
     // Locking while the entry is open closes it.
-    knob.setLocked (false);
     knob.mouseDoubleClick (mouse (knob, centre, left));
     EXPECT_TRUE (knob.getEditLabel().isVisible());
     // Locking while the entry field is open closes it, so a typed value cannot reach a locked
@@ -362,4 +387,12 @@
     knob.mouseDrag (mouse (knob, centre.translated (0, -30), left, centre, 1, true));
     EXPECT_FALSE (labelShown());
     knob.mouseUp (mouse (knob, centre, {}));
-}
+
+    // A press without a drag would show the value only after the 300 ms hold, so this one is
+    // held for twice as long before the label is checked.
+    knob.mouseDown (mouse (knob, centre, left));
+    UiTest::pump (600);
+    EXPECT_FALSE (knob.isPressDisplayed());
+    EXPECT_FALSE (labelShown());
+    knob.mouseUp (mouse (knob, centre, {}));
+}
